When an instance that has lost its claim saves progress, saveClaimedTask can report the task as ended although it was still running when the save was refused, because the new holder finishes it in between. The result should describe the same moment as the write attempt, so callers can trust TakenOver and Ended.

saveClaimedTask runs two separate statements. The UPDATE carries both conditions, unfinished and claimed_by = $8, so when it changes no row it does not say which condition failed. A later SELECT is meant to find out, but nothing holds the row between the two statements, and the SELECT describes a newer state than the one that refused the save. The store interface promises that every method is atomic, and this one is not.

Take a task with status running whose lease has lapsed, so that instance B has claimed it while instance A still saves progress 40. A's UPDATE matches no row because claimed_by is B. If B now saves completed, A's SELECT finds no unfinished row and A gets Ended, although its save was refused because of the lost claim. With the row locked first, A's SELECT finds the running task, B's write has to wait, A's UPDATE changes nothing and A gets TakenOver. If B completes the task before A obtains the lock, A gets Ended, which is then correct.

I open a Transaction, select the unfinished row FOR UPDATE, and only then run the UPDATE. Folding both statements into one with a CTE looks cheaper, but its outer SELECT would read the statement's snapshot. If the UPDATE waited for a concurrent cancellation, that SELECT could still see the old running row and answer TakenOver for an ended task. The price of the lock is extra round trips on a successful save, which I accept for a correct answer. The transaction uses the connection already acquired, so no second one is needed.

The claim check stays in the UPDATE rather than moving into C++. A released task has claimed_by NULL, which equals nothing in SQL, so even an empty task.claimedBy still gives TakenOver. An unknown id still gives Ended. The early return leaves the transaction uncommitted, which is harmless because nothing has been written. Tests should pin down Saved for the holder, TakenOver after another claim and after a release, and Ended for a cancelled task. The exact interleaving is hard to force from outside, so a test of it probably needs a second connection and repeated attempts.

@@ -3,7 +3,8 @@
  * unclaimed; claimNextTask gives it a holder and a lease, renewClaims pushes the lease forward,
  * and saveClaimedTask writes progress as long as the claim stands. releaseTask, or a lease running
  * out, makes it claimable again. Both ways of saving progress use the same UPDATE, which skips
- * tasks that have ended, so a finished task is not overwritten by a late save.
+ * tasks that have ended, so a finished task is not overwritten by a late save. saveClaimedTask
+ * locks the row first, so that the reason it gives for a refused save is the one that held then.
  */
 #include "storage/postgres/postgres_stores.h"
 #include "storage/task_columns.h"
@@ -120,16 +121,21 @@
 
 ClaimedSave PostgresTaskStore::saveClaimedTask(const GenerationTask& task) {
   auto db = pool_.acquire();
+  // The lock keeps other writers off the row until the transaction ends, so the UPDATE below meets
+  // the task just as this SELECT found it. No row here means the task has ended or is gone.
+  postgres::Transaction transaction(*db);
+  const bool unfinished = !db->exec(std::string("SELECT 1 FROM generation_tasks WHERE id = $1 AND ") + kUnfinished +
+                                        " FOR UPDATE",
+                                    {task.id})
+                               .empty();
+  if (!unfinished) return ClaimedSave::Ended;
   auto params = progressOf(task);
   // Becomes $8, after the seven values of progressOf.
   params.emplace_back(task.claimedBy);
-  if (db->exec(kWriteProgress + " AND claimed_by = $8", params).affected() > 0) return ClaimedSave::Saved;
-  // No row was updated, so find out why. Still unfinished means the claim no longer matches, which
-  // includes a released task that nobody holds; no row here means the task has ended or is gone.
-  const bool unfinished = !db->exec(std::string("SELECT 1 FROM generation_tasks WHERE id = $1 AND ") + kUnfinished,
-                                    {task.id})
-                               .empty();
-  return unfinished ? ClaimedSave::TakenOver : ClaimedSave::Ended;
+  const bool saved = db->exec(kWriteProgress + " AND claimed_by = $8", params).affected() > 0;
+  transaction.commit();
+  // Only the claim can have failed to match, which includes a released task that nobody holds.
+  return saved ? ClaimedSave::Saved : ClaimedSave::TakenOver;
 }
 
 }  // namespace tovani
